The backup preview shows what a backup holds, but it gives no hint when that backup is probably the wrong one. A backup with no customers and no contracts, or one whose last recorded work is more than two weeks old, is presented just like a fresh, full one. A user who picks the wrong file or Google account can easily miss this before restoring.

Please warn on the preview in these two cases and suggest choosing another backup. It should stay a warning: the user may still restore. Backups from a newer program version keep their present notice alone.

The preview page exists so that the user can recognise his own backup before anything is replaced. It prints one label for each line that previewLines returns and then moves on to the notes. Among those notes, the code singles out a backup that is newer than this program and a backup whose accounts have PINs. It never comments on whether the contents look plausible, so an empty backup and a stale one get the same treatment as a good one. The user has to notice a zero or an old date himself.

That matters because choosing the wrong backup costs a lot. As I know the program, a successful restore replaces the live database and the photos, and afterwards it deletes the other backups in the folder. A user who restores a stale copy may therefore also lose the newer one he should have picked. The preview is the last moment when a hint is still useful.

The data is already there. BackupPreview has customerCount and contractCount, and it has lastActivity as an optional QDateTime taken from the newest log entry or else the newest payment. No further reading of the backup is needed. I can derive both warnings from the value that buildPreview already holds in p, which also keeps the work inside this screen.

I put the decision into a small function, previewDoubt, in the anonymous namespace. It takes the preview and the current time, and it returns either nothing or a sentence with an object name. Writing both conditions directly into buildPreview would work too, but the priority between them would then be mixed with layout code. The two cases get different object names, previewEmptyNote and previewStaleNote, so a test can tell them apart without comparing Arabic sentences.

For the empty case I require both counts to be 0. A shop that has entered customers but no contracts yet has real data, so it should not be told that its backup is empty. For the stale case I add 14 days to lastActivity and compare the result with the current time using a strict less-than. The sentence says "more than two weeks", so a backup at exactly 14 days must not trigger it. The constant staleBackupDays has a comment that ties it to that wording.

Take a preview with 40 customers, 55 contracts and a last activity of 1 May at 10:00, opened on 20 June at 12:00. Today it gets its lines and then goes straight on to the PIN check. With the new code, 1 May plus 14 days is 15 May, which is before 20 June, so the stale note appears ahead of the PIN note. If the last activity is 6 June at 12:00 instead, adding 14 days gives exactly 20 June at 12:00. That is not less than the current time, so no note is shown.

A preview with 0 customers and 0 contracts gets the empty note whatever its last activity is. Such a backup may well have an old log entry too, but two warnings about one choice would only dilute each other, and the missing records are the stronger reason to stop. When lastActivity has no value and there are customers or contracts, I show nothing, because the age is simply unknown. A last activity in the future, for example from a wrong clock on the old device, does not count as stale either.

The position of the note follows from the early return for backups of a newer program. That branch adds its error notice and leaves, so placing the new check after it means those backups keep just that one notice. Advice on whether to restore would be pointless where restoring is refused. Within the remaining notes the doubt comes first, since it questions the choice of backup itself, while the PIN note describes what happens after the choice.

I considered asking for a confirmation or blocking the restore in these cases. Blocking would be wrong, because an old backup may be the only one the user has left. A second question at the press would interrupt a step that is already explicit, and it would change what a direct call to restoreFromPreview does, which the tests make. A warning notice gives the information and leaves the decision where it is now. I also read the clock once into now and pass it to both previewLines and previewDoubt, so the card and the note judge the age from the same moment.

Tests should use a fixed clock and pin down the boundary: no note at exactly 14 days and the stale note one minute beyond it. They should also check that two zero counts give only the empty note even with an old activity, that a single non-zero count does not give it, and that a missing lastActivity stays quiet. One more case should confirm that a preview from a newer program shows neither new note. Finally, the restore button should still be present beside a warning.

@@ -4,9 +4,12 @@
  * chooser. The local, Drive and file choices all end in previewCandidate, which sets candidate_,
  * and restoreFromPreview acts on that alone. The coroutines refuse to start while working_ is set,
  * and after a wait they test a weak pointer to the screen before touching its members.
+ * The preview warns of a backup that is empty or whose last work is old, as it is probably not
+ * the one the user wants, but it leaves the choice to him.
  */
 #include "backup/ui/RestoreSourceScreen.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -34,6 +37,35 @@
 #include "shell/AppScope.h"
 
 namespace {
+
+// After this many days without recorded work a backup is probably not the user's latest one. The
+// sentence of the stale note says two weeks, so the two have to change together.
+constexpr int staleBackupDays = 14;
+
+// A reason to look twice at a backup before restoring it: the sentence of its note and the
+// object name the note gets.
+struct PreviewDoubt {
+    QString text;
+    QString objectName;
+};
+
+// Nothing when the backup looks like one in use. An empty backup is named as empty only, even if
+// its last work is old as well: one reason is enough to go back and choose again.
+std::optional<PreviewDoubt> previewDoubt(const BackupPreview& p, const QDateTime& now) {
+    // Customers without contracts are still the user's data, so both counts must be 0.
+    if (p.customerCount == 0 && p.contractCount == 0)
+        return PreviewDoubt{
+            QStringLiteral("النسخة دي مفيهاش ولا عميل ولا عقد. لو بياناتك مش فيها، ارجع واختار "
+                           "نسخة تانية."),
+            QStringLiteral("previewEmptyNote")};
+    // Without a last activity the age is unknown, and then nothing is said about it.
+    if (p.lastActivity && p.lastActivity->addDays(staleBackupDays) < now)
+        return PreviewDoubt{
+            QStringLiteral("آخر شغل متسجل في النسخة دي بقاله أكتر من أسبوعين. لو عندك نسخة أحدث، "
+                           "ارجع واختارها الأول."),
+            QStringLiteral("previewStaleNote")};
+    return std::nullopt;
+}
 
 // Made without a parent; the layout it is added to gives it one.
 QPushButton* darkBackButton(const QString& text, const char* name) {
@@ -163,7 +195,9 @@
     lines->setSpacing(Space::s);
     lines->addWidget(makeLabel(previewTitle(p), TextToken::sheetHeading, rgb(AppColor::darkNavy),
                                body, {"previewTitle"}));
-    for (const QString& line : previewLines(p, Platform::clock().now()))
+    // Read once, so that the card's lines and the note under it judge the age by the same moment.
+    const QDateTime now = Platform::clock().now();
+    for (const QString& line : previewLines(p, now))
         lines->addWidget(makeLabel(line, TextToken::settingsLine, rgb(AppColor::darkNavy), body,
                                    {"previewLine"}));
     auto* card = new AppCard(body);
@@ -181,6 +215,14 @@
         tooNew->setObjectName(QStringLiteral("previewTooNew"));
         c->addWidget(tooNew);
         return;
+    }
+    // The doubt comes before the other notes, as it is about the choice of the backup itself. It
+    // only warns, since an empty or old backup may be the only one the user has.
+    if (const std::optional<PreviewDoubt> doubt = previewDoubt(p, now)) {
+        InfoBox* doubtNote = notice(doubt->text, NoticeKind::warning);
+        doubtNote->setObjectName(doubt->objectName);
+        c->addWidget(doubtNote);
+        c->addSpacing(Space::m);
     }
     // The note about old PINs appears only when the backup has accounts that use them; with a
     // count of 0 it is skipped along with its spacing.
